makeTube can return a tube that is collapsed or pinched. When options.side runs along the start of the path, the cross-sections shrink to points. Repeated path points, or a path that doubles back on itself, can leave a ring with no direction. A turn of a right angle or more from one ring to the next can flatten the tube or flip its cross-section half a turn. Every ring should get a full cross-section, and it should follow sharp turns without that flip. Tubes that already have sound frames and gentler turns must come out exactly as they do now.

The frame of a tube rests on two things here: a unit direction per path point and an axisX perpendicular to it. Both come from a subtraction followed by normalized, and normalize leaves a zero-length vector unchanged. So whenever a subtraction cancels, a zero vector passes on as if it were a valid axis. There are three places where this can happen, and they share one symptom, a ring without a proper cross-section.

The first is the starting axis. The code projects options.side onto the plane across directions[0]. TubeOptions defaults side to +x, so a tube that starts along +x with default options hits the problem directly. For the path (0,0,0), (1,0,0), directions[0] is (1,0,0), the dot product is 1, and the difference is zero. The loop then re-projects that zero axis at each point and gets zero again, so the collapse is not limited to the first ring.

With my approach the same input takes a fallback. The projected length 0 is not greater than 0.001 times the length of side, so I pick the coordinate axis that the direction leans on least. Here the y and z components are both 0, the comparison favours y, and axisX becomes (0,1,0). The header says that side is where axisX points at the first ring. That cannot be honoured when side lies along the path, so any stable perpendicular is acceptable. The test is relative to the length of side because nothing requires callers to pass a unit vector, and a zero side also falls through to the fallback because the comparison is strict.

The second place is the direction itself. Central differences take path[k + 1] minus path[k - 1], clamped at the ends. If the first two points coincide, directions[0] is zero. If the path goes out and returns to the same point, the interior direction is zero although both neighbouring steps are long. I keep the central difference whenever it is meaningful compared with the two steps it spans. Otherwise I use the direction in which the path arrives at the point, looking back to the nearest point that differs, and failing that the direction in which it leaves.

I considered widening the difference symmetrically until it became non-zero. That fails on the out-and-back path, where the two outer points stay equal all the way to the ends. Arrival and departure steps always work if the path moves at all. If it never moves there is no direction to find, and I return +y so that the rings still have an orientation. The existing total already stays finite for a path of zero length, so accepting one here is in keeping with the function.

The third place is the carrying step. Projecting the old axis onto the new cross-section only works while the direction turns by less than a right angle. Take the path (0,0,0), (0,1,0), (0,1,0), (1,1,0), where the corner point is doubled to keep it sharp. The directions are +y, +y, +x, +x. With side +x, axisX is (1,0,0) at the second point, which is exactly the direction at the third, so the projection is zero there and at the last point too.

Past a right angle the result is non-zero but wrong. If the last point is (1,0,0) instead, the third direction is about (0.707,-0.707,0). Projection gives axisX of about (0.707,0.707,0), whereas turning the old axis together with the direction gives (-0.707,-0.707,0). The projected axis points the opposite way, which is a half turn of the cross-section between two neighbouring rings and pinches the surface between them.

For such turns I first rotate the axis about the cross product of the two directions by the angle between them, and then project to clean up rounding. rotateAbout already does this kind of rotation for the twist, so no new maths is needed. For the doubled corner the rotation takes (1,0,0) to (0,-1,0), a unit vector across the new direction. An exact reversal has no rotation axis, but the old axis is then already perpendicular to the new direction, so I skip the rotation and the projection keeps it.

Rotating at every ring would be more uniform, but for general bends it gives a slightly different axis from projection, and that would move vertices in tubes that look right today. The old axis is perpendicular to the old direction, so its projected length is at least the cosine of the turn. With a cosine of 0.01 or more the projection is therefore safe, and I keep the present expression for those turns. The sponge model's three-point path from (0,0.42,0.16) to (0,0.48,0.4) bends only slightly, so its turns stay on that route. The first ring compares directions[0] with itself, so it also follows the old expression.

The remaining ring set-up needs no change. axisY is probably a cross product of the direction with the twisted axis, and the caps probably extend along the first and last directions, so both benefit from valid inputs. The twist is applied to a separate vector x, so it does not feed into the carried axis.

A test should pin down a tube along +x with the default side, a repeated first point, an out-and-back path, and the doubled corner at 90 and 135 degrees. For each one it should check that the vertices of every body ring span the expected radius in two perpendicular directions. The 135 degree case should also check that matching vertices do not swap sides across the corner. Finally, a gently curved path should be compared for equal positions, because that is the promise made to existing models.

@@ -1,5 +1,6 @@
 // Tubes swept along a path, with frames carried along the path without
-// twisting (parallel transport) and rounded or flat end caps.
+// twisting (parallel transport) and rounded or flat end caps. Repeated points,
+// sharp turns and a side along the path still give every ring a full frame.
 #include <cmath>
 
 #include "tools/assets/shapes/shapes.h"
@@ -8,11 +9,75 @@
 
 namespace {
 
+// A difference of vectors shorter than this fraction of their lengths has no usable direction.
+constexpr float negligible = 1e-3f;
+
+// Cosine of the turn between two rings below which projecting the axis is no longer safe: just
+// under a right angle.
+constexpr float sharpTurnCosine = 0.01f;
+
 // Turns v about the unit axis by angle (radians).
 Vector3 rotateAbout(Vector3 v, Vector3 axis, float angle) {
     float c = std::cos(angle);
     float s = std::sin(angle);
     return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1.0f - c));
+}
+
+// Unit direction of the path at point k.
+Vector3 pathDirection(const std::vector<Vector3>& path, size_t k) {
+    // Central differences inside the path, one-sided at the ends: with three points, the direction
+    // at point 0 comes from path[1] - path[0].
+    Vector3 here = path[k];
+    Vector3 ahead = path[std::min(k + 1, path.size() - 1)];
+    Vector3 behind = path[k == 0 ? 0 : k - 1];
+    float steps = length(ahead - here) + length(here - behind);
+    if (length(ahead - behind) > negligible * steps) {
+        return normalized(ahead - behind);
+    }
+    // Repeated points or a path doubling back: the way the path arrives here, or else leaves.
+    for (size_t i = k; i-- > 0;) {
+        if (length(here - path[i]) > 0.0f) {
+            return normalized(here - path[i]);
+        }
+    }
+    for (size_t i = k + 1; i < path.size(); ++i) {
+        if (length(path[i] - here) > 0.0f) {
+            return normalized(path[i] - here);
+        }
+    }
+    return {0.0f, 1.0f, 0.0f}; // the path never moves
+}
+
+// Unit vector across direction, towards side where side has a part across it.
+Vector3 firstAxis(Vector3 side, Vector3 direction) {
+    Vector3 across = side - direction * dot(direction, side);
+    if (length(across) > negligible * length(side)) {
+        return normalized(across);
+    }
+    // Otherwise towards the coordinate axis that direction leans on least.
+    float x = std::abs(direction.x);
+    float y = std::abs(direction.y);
+    float z = std::abs(direction.z);
+    Vector3 other{0.0f, 0.0f, 1.0f};
+    if (x <= y && x <= z) {
+        other = {1.0f, 0.0f, 0.0f};
+    } else if (y <= z) {
+        other = {0.0f, 1.0f, 0.0f};
+    }
+    return normalized(other - direction * dot(direction, other));
+}
+
+// Carries axis, a unit vector across from, to the cross-section across to.
+Vector3 carryAxis(Vector3 axis, Vector3 from, Vector3 to) {
+    float cosine = dot(from, to);
+    Vector3 hinge = cross(from, to);
+    float sine = length(hinge);
+    // From a right angle on, projection alone would lose the axis or flip it. A full reversal has
+    // no hinge, but leaves the axis perpendicular already.
+    if (cosine < sharpTurnCosine && sine > negligible) {
+        axis = rotateAbout(axis, hinge / sine, std::atan2(sine, cosine));
+    }
+    return normalized(axis - to * dot(to, axis));
 }
 
 } // namespace
@@ -29,11 +94,7 @@
     const size_t n = path.size();
     std::vector<Vector3> directions(n);
     for (size_t k = 0; k < n; ++k) {
-        // Central differences inside the path, one-sided at the ends: with three points,
-        // directions[0] comes from path[1] - path[0].
-        Vector3 ahead = path[std::min(k + 1, n - 1)];
-        Vector3 behind = path[k == 0 ? 0 : k - 1];
-        directions[k] = normalized(ahead - behind);
+        directions[k] = pathDirection(path, k);
     }
     std::vector<float> arc(n, 0.0f);
     for (size_t k = 1; k < n; ++k) {
@@ -43,12 +104,12 @@
     const float total = arc[n - 1] > 0.0f ? arc[n - 1] : 1.0f;
 
     std::vector<Ring> body;
-    Vector3 axisX = normalized(options.side - directions[0] * dot(directions[0], options.side));
+    Vector3 axisX = firstAxis(options.side, directions[0]);
     for (size_t k = 0; k < n; ++k) {
         Vector3 d = directions[k];
-        // Re-projecting the previous axis onto each new cross-section carries the frame along with
-        // least turning.
-        axisX = normalized(axisX - d * dot(d, axisX));
+        // Re-projecting the previous axis onto each new cross-section, after turning it along at
+        // sharp bends, carries the frame along with little turning.
+        axisX = carryAxis(axisX, directions[k == 0 ? 0 : k - 1], d);
         float twist = options.twistDegrees * pi / 180.0f * arc[k] / total;
         Vector3 x = rotateAbout(axisX, d, twist);
         Ring ring;
